With several jobs and no trace, the simulator's worker threads always take sixteen games at a time. That suits long runs of quick games, but it wastes threads elsewhere: a batch of sixteen games or fewer is played entirely by one worker, and games that use the searching opponent or span many years are shared out just as coarsely. Size the share a worker takes to the cost of a game and the length of the batch, and start no more workers than there are games. Large batches of quick one-year games should keep today's sharing, and results must still arrive in game order.

`Pool` fixes the number of games a worker claims at once in its constructor: `chunk_` is 1 when a trace is written and 16 otherwise. The comment above `Work` gives the reason for 16: a game takes a fraction of a millisecond, and waking the handing-over thread for every game costs a noticeable part of that. That holds for a one-year game between players that judge by rules, but `RunSettings` also describes games that are far slower.

Two settings make a game expensive. The searching opponent, `kSearchOpponent`, and the human side played as `Player::Search` may spend up to `playouts` playouts on a decision, 2400 by default, so one wake-up per game probably disappears in the noise. The other setting is `years`: a game that accepts ten years does roughly ten times the work of a one-year game. In both cases a run of sixteen no longer saves anything worth having, and it ties a long stretch of consecutive games to one thread.

The batch size matters as well. Take 40 untraced games against the searching opponent with 8 jobs. Today the claims are 16, 16 and 8 games, so at most three workers ever play and the other five have nothing to do. With 3 games and 8 jobs, the first claim covers the whole batch, yet 8 threads start and 512 slots are allocated. Asking for more jobs does not help at all in that second case.

I compute the run length from the settings in one helper, `RunLength`. It returns 1 for traced games, as now, and also 1 when either side searches. Otherwise it takes the smaller of two limits: `kLongestRun` divided by the years of a game, and the number of games divided by four runs per worker. The result is never below 1. Four runs per worker is enough to even out the finish of a short batch, and it matches the factor of 4 that already sizes `slots_`.

Measuring game times and adjusting the run length while the pool works would be the alternative. It would need timing state shared between workers, and the size of `slots_` depends on the run length, so that size would have to change or be reserved for the worst case. The settings already separate cheap games from slow ones, so a value fixed at construction is simpler. I leave `maxPlays` out of the estimate: a search game cut short early is then claimed singly although it is cheap, which costs only some extra wake-ups.

The number of workers also needs a limit, because a thread beyond the number of games can never claim one. `WorkersOf` returns the smaller of `jobs` and `games`, and the thread loop, the run length and the slot count all use it, so they agree with each other. For the 40 search games, the new values are 8 workers, runs of 1 and 32 slots. For the 3-game batch they are 3 workers, runs of 1 and 12 slots. For 100000 one-year games against a rule-based opponent with 8 jobs, the share limit is 3125, so the run stays at 16 and the slots stay at 512.

The edge cases lie in the divisions. `years` could be given as 0 or less, so I raise it to at least 1 before dividing. A game of more than sixteen years gives a quotient of 0, as does a batch with fewer than four games per worker, and the final `std::max` turns both into 1. `slots_` always has room for four runs per worker, so a single run fits in the window whatever its length. `chunk_` must still be initialized before `slots_`, and the member order already ensures that.

Callers see no difference except in how long a run takes, since `runner.h` promises the same bytes for any number of threads. A test should therefore compare results from one job and from eight on batches of 2, 3 and 40 games, on a multi-year game, and on the searching opponent with a small `playouts`, checking that `done` receives the games in order. The run length itself cannot be observed through `RunGames`, so I would not try to assert it there. The comments on `Work` and `chunk_` also need to say that the run length now varies.

@@ -39,6 +39,29 @@
     return outcome;
 }
 
+constexpr int64_t kLongestRun = 16;    // games of one year a worker claims at once
+constexpr int64_t kRunsPerWorker = 4;  // a short batch is cut into at least so many
+
+// One worker a job, but none that could never claim a game.
+int32_t WorkersOf(const RunSettings& settings) {
+    return static_cast<int32_t>(std::min<int64_t>(settings.jobs, settings.games));
+}
+
+// Whether either side chooses by search, which makes a game far slower.
+bool Searches(const Options& options) {
+    return options.opponent == kSearchOpponent || options.player == Player::Search;
+}
+
+// How many games a worker claims at once. Long runs save wake-ups when games
+// are quick and many; slow games and short batches go in shorter runs, so
+// that every worker gets a share.
+int64_t RunLength(const RunSettings& settings) {
+    if (settings.trace != nullptr || Searches(settings.first)) return 1;
+    const int64_t byYears = kLongestRun / std::max(settings.first.years, 1);
+    const int64_t byShare = settings.games / (WorkersOf(settings) * kRunsPerWorker);
+    return std::max(int64_t{1}, std::min(byYears, byShare));
+}
+
 // A finished game waiting to be handed over.
 struct Finished {
     GameResult result;
@@ -54,12 +77,13 @@
     Pool(const RunSettings& settings, const SlotPositions& positions)
         : settings_(settings),
           positions_(positions),
-          chunk_(settings.trace != nullptr ? 1 : 16),
-          slots_(static_cast<size_t>(settings.jobs) * 4 * static_cast<size_t>(chunk_)) {}
+          chunk_(RunLength(settings)),
+          slots_(static_cast<size_t>(WorkersOf(settings)) * 4 * static_cast<size_t>(chunk_)) {}
 
     RunOutcome Run(const GameDone& done) {
         std::vector<std::thread> workers;
-        for (int32_t j = 0; j < settings_.jobs; ++j) workers.emplace_back([this] { Work(); });
+        const int32_t count = WorkersOf(settings_);
+        for (int32_t j = 0; j < count; ++j) workers.emplace_back([this] { Work(); });
         RunOutcome outcome;
         BufferTrace out(settings_.trace);
         while (outcome.games < settings_.games) {
@@ -107,8 +131,9 @@
     }
 
     // A worker claims a run of consecutive games at a time and wakes the
-    // handing-over thread once per run: a game takes a fraction of a
+    // handing-over thread once per run: a quick game takes a fraction of a
     // millisecond, and a wake-up per game cost the kernel a tenth of that.
+    // Slow games outweigh their wake-up, so RunLength gives them shorter runs.
     void Work() {
         for (;;) {
             int64_t first = 0;
@@ -139,7 +164,7 @@
 
     const RunSettings& settings_;
     const SlotPositions& positions_;
-    int64_t chunk_;  // games a worker claims at once
+    int64_t chunk_;  // games a worker claims at once, from RunLength; sizes slots_
     std::vector<Finished> slots_;
     std::mutex mutex_;
     std::condition_variable claimable_;
